Some of the patch tests lose checks for reasons that have nothing to do with those checks. Under Wine, the test that inspects an unsaved edit in the patch text is skipped because GNU patch cannot start. Where there is no file-size limit, the folder-mode refusal is never checked. Please arrange the tests so that a missing tool or limit hides only the checks that need it.

Please also cover cases missing today: applying a patch with an unsaved edit, applying one with changes far apart, saving over a longer earlier patch, and saving in folder mode.

The trouble is how GTEST_SKIP interacts with tests that cover several things. GTEST_SKIP returns from the test body, so everything below it is lost, whether or not it depends on the reason for the skip. Two tests here place a platform skip above checks that would work on that platform.

The first is PatchHoldsTheEditsInUtf8WithEachSidesLineEnds. Its first statement skips when testos::UnderWine() is true, because a Windows program under Wine cannot start GNU patch. Further down, the same body sets FRightLines[2] to "edited", calls RecomputeDiff and looks at the bytes of ComparisonAsPatch: the "--- " header with the left path, and "+edited" followed by the "No newline at end of file" marker. Those checks only compare bytes in memory, so Wine is no reason to lose them.

The second is RefusedInFolderModeAndReportsAFailedWrite. RunWithFileSizeLimit returns -1 where the OS has no such limit, and the test then skips. The two lines that set FFolderMode and expect ComparisonAsPatch to throw come after that skip. With Status equal to -1 the folder-mode refusal is therefore never exercised, although it needs no child process and no limit. With Status equal to 0 it is exercised, so the gap depends purely on the platform.

I could move the independent checks above each skip and keep the two bodies. That would help today, but the next check appended at the bottom would fall into the same hole, and a run that reports "skipped" would still hide which parts were checked. Separate tests make the outcome readable: the skipped test is the one that needs the tool, and the others report their own result. The fixture gives every test its own workspace and temporary folder, so the price is only a repeated CompareTextFiles call.

For the first split, the part that runs GNU patch becomes ThePatchTurnsTheLeftFileIntoTheRightOne, and the byte checks keep the old name without the skip. Since that test no longer has GNU patch to prove the line ends, I want it to read them directly. The left side holds "caf\xc3\xa9\r\n" and the right side "caf\xc3\xa9\n", so the patch has to contain the first as a removed line with CR LF and the second as an added line with LF. I look for each with its marker and the preceding line feed, and I assume nothing about whether removed and added lines are grouped or interleaved.

The test that does have GNU patch can then do more with the unsaved edit. At present the edited patch is only checked for its header and "+edited" and compared with the saved file; it is never applied. With the left file "caf\xc3\xa9\r\nsame\r\nold\r\n" and the third right line changed to "edited", applying the patch must give "caf\xc3\xa9\nsame\nedited", with LF ends and no final line end. A wrong line count in a hunk header would pass the present text search, while GNU patch would probably reject it.

That same example touches all three lines of a short file, so it says nothing about changes in separate places. I add a case with forty unchanged lines between an inserted line near the top and a changed line near the end. The insertion shifts everything below it by one line, so the left and right positions of the later change differ, and the applied result must equal the whole right file. I compare only that result and do not count hunks or fix the amount of context, because a valid unified diff may choose those differently. This test needs GNU patch, so it carries the same Wine skip.

On the saving side there are three outcomes worth keeping apart. A path in a missing folder raises an ECommandError and leaves no file. A disk that fills up, simulated by the file-size limit, raises an error and leaves "old patch\n" in place. The first of these keeps its existing checks under a name of its own, and the second gets its own test because only it depends on the limit. I put a short remark at the skip to say so, since that is the place where someone would otherwise append an unrelated check.

The third outcome is the successful one: saving over a patch that already exists. Keeping the old file after a failure is only half of the behaviour; a success has to leave exactly the new bytes. I make the earlier file the expected patch followed by 1000 "x" characters. If a save wrote over the beginning without replacing the file, the tail would survive and the comparison with Patch would fail. An earlier file shorter than the patch would not reveal that.

For folder mode the present check covers only ComparisonAsPatch. The declaration of SaveComparisonAsPatch also promises an ECommandError there, and that is the call that could harm a file. So the separate test saves once over an earlier file and once to a path where nothing exists; both must throw, the first file must still hold "old patch\n", and the second must not appear. Then I set FFolderMode back to false and expect the same patch as before, so that a refusal is known to leave the text comparison usable.

All the existing assertions remain, with their values and their failure output, and the full-disk exit codes keep their meaning. Only the grouping and some test names differ, so a test filter that uses the old combined name RefusedInFolderModeAndReportsAFailedWrite would have to follow. The comment at the top should state the rule about skips, because it is what keeps the separation from eroding.

One point still has to be checked on the Windows build. The header check compares the left path exactly as the fixture returns it, and it will now run under Wine for the first time. I expect it to hold, because the comparison probably keeps the path as it was given, but a conversion of the separators would show up there. That would be a useful thing to learn, and it is no argument for keeping the check hidden.

@@ -1,6 +1,7 @@
 // The window's comparison as a patch: edits included, UTF-8, each side's
-// line ends; refused in folder mode; a write failure is reported and keeps
-// the old file.
+// line ends; refused in folder mode; a write failure is reported; both keep
+// the old file. A test that a missing GNU patch or file-size limit makes skip
+// holds only checks that need it.
 
 #include "CommandError.h"
 #include "TestOs.h"
@@ -29,7 +30,7 @@
   return Result.open(QIODevice::ReadOnly) ? Result.readAll() : "<unreadable>";
 }
 
-TEST_F(WorkspacePatchTest, PatchHoldsTheEditsInUtf8WithEachSidesLineEnds) {
+TEST_F(WorkspacePatchTest, ThePatchTurnsTheLeftFileIntoTheRightOne) {
   if (testos::UnderWine()) GTEST_SKIP() << "GNU patch is a Linux program, which a Windows program under Wine cannot start";
   // Left: UTF-8 with CR LF; right: UTF-8 with LF and no final line end.
   const QString Left = WriteFile("left.txt", "caf\xc3\xa9\r\nsame\r\nold\r\n");
@@ -41,7 +42,19 @@
   // An edit of the right side, not saved yet, is in the patch.
   Mutable(W).FRightLines[2] = QStringLiteral("edited");
   W.RecomputeDiff();
+  EXPECT_EQ(Patched(Left, W.ComparisonAsPatch(), DirPath() + "/work.txt"),
+            QByteArray("caf\xc3\xa9\nsame\nedited"));
+}
+
+// The same sides, the patch read as bytes: this needs no GNU patch.
+TEST_F(WorkspacePatchTest, PatchHoldsTheEditsInUtf8WithEachSidesLineEnds) {
+  const QString Left = WriteFile("left.txt", "caf\xc3\xa9\r\nsame\r\nold\r\n");
+  W.CompareTextFiles(Left, WriteFile("right.txt", "caf\xc3\xa9\nsame\nnew"));
+  Mutable(W).FRightLines[2] = QStringLiteral("edited");
+  W.RecomputeDiff();
   const QByteArray Patch = W.ComparisonAsPatch();
+  EXPECT_TRUE(Patch.contains("\n-caf\xc3\xa9\r\n")) << Patch.toStdString();
+  EXPECT_TRUE(Patch.contains("\n+caf\xc3\xa9\n")) << Patch.toStdString();
   EXPECT_TRUE(Patch.startsWith("--- " + Left.toUtf8() + "\t")) << Patch.toStdString();
   EXPECT_TRUE(Patch.contains("+edited\n\\ No newline at end of file\n")) << Patch.toStdString();
 
@@ -74,13 +87,35 @@
   EXPECT_TRUE(Patch.contains("\n caf\xc3\xa9\r\n-old\r\n+new\r\n")) << Patch.toStdString();
 }
 
+TEST_F(WorkspacePatchTest, ChangesFarApartAreAllApplied) {
+  if (testos::UnderWine()) GTEST_SKIP() << "GNU patch is a Linux program, which a Windows program under Wine cannot start";
+  // The line added near the top moves the changed line near the end by one.
+  QByteArray Middle;
+  for (int I = 1; I <= 40; ++I) Middle += "line " + QByteArray::number(I) + "\r\n";
+  const QByteArray Changed = "top\r\nadded\r\n" + Middle + "new\r\nend\r\n";
+  const QString Left = WriteFile("left.txt", "top\r\n" + Middle + "old\r\nend\r\n");
+  W.CompareTextFiles(Left, WriteFile("right.txt", Changed));
+  EXPECT_EQ(Patched(Left, W.ComparisonAsPatch(), DirPath() + "/work.txt"), Changed);
+}
+
 TEST_F(WorkspacePatchTest, SameSidesGiveAnEmptyPatch) {
   const QString Left = WriteFile("left.txt", "a\r\nb\r\n");
   W.CompareTextFiles(Left, WriteFile("right.txt", "a\r\nb\r\n"));
   EXPECT_TRUE(W.ComparisonAsPatch().isEmpty());
 }
 
-TEST_F(WorkspacePatchTest, RefusedInFolderModeAndReportsAFailedWrite) {
+TEST_F(WorkspacePatchTest, ASaveReplacesALongerEarlierPatch) {
+  W.CompareTextFiles(WriteFile("left.txt", "a\n"), WriteFile("right.txt", "b\n"));
+  const QByteArray Patch = W.ComparisonAsPatch();
+  // Nothing of the earlier file may be left behind the new patch.
+  const QString Earlier = WriteFile("earlier.patch", Patch + QByteArray(1000, 'x'));
+  W.SaveComparisonAsPatch(Earlier);
+  QFile Replaced(Earlier);
+  ASSERT_TRUE(Replaced.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Replaced.readAll(), Patch);
+}
+
+TEST_F(WorkspacePatchTest, AFileInAMissingFolderIsReported) {
   W.CompareTextFiles(WriteFile("left.txt", "a\n"), WriteFile("right.txt", "b\n"));
   const QString Unwritable = DirPath() + "/no such folder/comparison.patch";
   try {
@@ -91,9 +126,12 @@
         << Error.Message().toStdString();
   }
   EXPECT_FALSE(QFile::exists(Unwritable));
+}
 
-  // A disk that fills up during the write (the file-size limit of a child
-  // process stands in for it) is reported, and an earlier patch stays.
+// A disk that fills up during the write (the file-size limit of a child
+// process stands in for it) is reported, and an earlier patch stays.
+TEST_F(WorkspacePatchTest, AFullDiskIsReportedAndKeepsTheEarlierPatch) {
+  W.CompareTextFiles(WriteFile("left.txt", "a\n"), WriteFile("right.txt", "b\n"));
   const QString Earlier = WriteFile("earlier.patch", "old patch\n");
   const int Status = testos::RunWithFileSizeLimit(8, [&] {
     try {
@@ -104,14 +142,32 @@
     }
     return 2;  // reported success
   });
+  // Checks that do not need the limit belong in a test of their own.
   if (Status < 0) GTEST_SKIP() << testos::NoFileSizeLimitReason();
   EXPECT_EQ(Status, 0) << "2: success reported; 3: no limit; 4: no reason";
   QFile Kept(Earlier);
   ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(Kept.readAll(), QByteArray("old patch\n"));
+}
+
+TEST_F(WorkspacePatchTest, RefusedInFolderModeWithoutTouchingAFile) {
+  W.CompareTextFiles(WriteFile("left.txt", "a\n"), WriteFile("right.txt", "b\n"));
+  const QByteArray Patch = W.ComparisonAsPatch();
+  const QString Earlier = WriteFile("earlier.patch", "old patch\n");
+  const QString Absent = DirPath() + "/comparison.patch";
 
   Mutable(W).FFolderMode = true;
   EXPECT_THROW(W.ComparisonAsPatch(), ECommandError);
+  EXPECT_THROW(W.SaveComparisonAsPatch(Earlier), ECommandError);
+  QFile Kept(Earlier);
+  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Kept.readAll(), QByteArray("old patch\n"));
+  EXPECT_THROW(W.SaveComparisonAsPatch(Absent), ECommandError);
+  EXPECT_FALSE(QFile::exists(Absent));
+
+  // The refusals leave the text comparison as it was.
+  Mutable(W).FFolderMode = false;
+  EXPECT_EQ(W.ComparisonAsPatch(), Patch);
 }
 
 }  // namespace
